TFRMultiChoice works out its cell grid separately in sizeHint, ItemAt, ItemRect and the arrow keys. Each of the last three branches on the item order by itself, and the cell size plus its one-pixel gap is written out again wherever pixels are computed. A change to the numbering or the gap has to be repeated in each of these places, and a missed one makes clicks, drawing and keys disagree. The grid arithmetic should be stated once and used by all four. Sizes, hit testing, cell rectangles and key movement must stay exactly as they are.

The grid has two facts that everything else follows from: how an item index relates to a row and a column, and how many pixels separate one cell from the next. At present neither has a home. ItemAt turns a row and a column into an index with a conditional on m_itemOrder, ItemRect turns an index back into a row and a column with an if/else, and keyPressEvent encodes the same relation a third time as four conditional deltas. The pitch, m_colWidth + 1 by m_itemHeight + 1, is written out in sizeHint, ItemAt and ItemRect.

The code is correct today, so this is about keeping it correct. ItemRect even carries a comment saying that its vertical branch is the inverse of the numbering in ItemAt, which means that the two functions must be changed together by hand. The key deltas depend on the same numbering without saying so as directly. If someone adjusted one of the three, a click could select one cell while the painting marks another.

The simplification rests on one observation: both orders are the same formula with different steps. In horizontal order, neighbouring rows lie ColCount indices apart and neighbouring columns lie 1 apart. In vertical order, neighbouring rows lie 1 apart and neighbouring columns lie Rows apart. So the index is always row * RowStep + col * ColStep, and the item order matters only when the two steps are chosen. The arrow keys need exactly these steps: Left and Right move by ColStep, while Up and Down move by RowStep.

The inverse also loses its branch. The row is index / RowStep % Rows and the column is index / ColStep % Cols. In each order one of the two operations has no effect: dividing by a step of 1 changes nothing, and the remainder changes nothing where the quotient is already inside the grid. The latter holds because ItemRect refuses any index outside the items before it computes, and Rows times ColCount is never smaller than the number of items.

I put this into a small struct, TCellGrid, in an anonymous namespace at the top of the source file, built from a const TFRMultiChoice reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside these functions has a use for them. The public accessors ItemOrder, Rows, ColCount, ColWidth and ItemHeight already give all that the struct needs. I also don't want to store the steps as members, because SetColCount, SetItemOrder and SetItems would then have to keep them current. Building the struct on each call costs a few integer operations.

Take 7 items in 3 columns, which makes 3 rows, in vertical order with cells of 40 by 14. For item 5, ItemRect now computes col = 5 / 3 = 1 and row = 5 % 3 = 2, so the cell starts at (41, 30). With RowStep 1 and ColStep 3, the new formulas give row 5 / 1 % 3 = 2 and column 5 / 3 % 3 = 1, hence the same (41, 30). In horizontal order the present lines give row 1 and column 2, and the new ones give 5 / 3 % 3 = 1 and 5 / 1 % 3 = 2, so the cell starts at (82, 15) either way.

The other direction uses the example that already stands in ItemAt. Row 1, column 2 is 1 * 3 + 2 * 1 = 5 in horizontal order and 1 * 1 + 2 * 3 = 7 in vertical order. The latter is past the 7 items, so the final check against Count() still gives -1. The check for points right of the last column or below the last row stays in front of it, because the formula alone could map such a point onto a real item. The gap pixel also keeps its meaning, since the division is still by the cell size plus one.

No divisor can be zero. The class documents that Rows is never below one and that SetColCount ignores a count below 1, so both steps and both remainders work with at least 1. An empty control therefore still gets the height of one row from sizeHint. The constructor of the control probably reaches sizeHint while it sets its fixed size, and that is safe because the members have default values in the class.

In keyPressEvent the steps are computed once before the switch, where the vertical flag is computed today. Each arrow still calls MoveCurrent inside Guarded, and the Space case is untouched. For the vertical example, Right still passes 3 and Down passes 1; in horizontal order Right passes 1 and Down passes 3. Whether a target past the items is refused remains the business of MoveCurrent, which receives the same deltas as before.

The program's tests already check Rows, ItemAt and that an item's rectangle contains the point it was found at, so they cover much of this. What a test should pin down besides is the round trip ItemAt(ItemRect(i).topLeft()) == i for every item in both orders, with a count that leaves the last row or column incomplete, such as 7 in 3 columns. A second useful case sends the four arrow keys in both orders and compares ItemIndex with the cell that lies in that direction according to ItemRect.

@@ -18,6 +18,32 @@
 #include "controls/FRGuard.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// The arithmetic of the cell grid, stated once so that size, hit testing, drawing and keys agree.
+struct TCellGrid {
+    explicit TCellGrid(const TFRMultiChoice& choice)
+        : Rows(choice.Rows()),
+          Cols(choice.ColCount()),
+          RowStep(choice.ItemOrder() == TItemOrder::ioHorizontal ? Cols : 1),
+          ColStep(choice.ItemOrder() == TItemOrder::ioHorizontal ? 1 : Rows),
+          PitchX(choice.ColWidth() + 1),
+          PitchY(choice.ItemHeight() + 1) {}
+
+    int IndexOf(int row, int col) const { return row * RowStep + col * ColStep; }
+    // The inverse of IndexOf, for the index of an existing item.
+    int RowOf(int index) const { return index / RowStep % Rows; }
+    int ColOf(int index) const { return index / ColStep % Cols; }
+
+    const int Rows, Cols;
+    // How many indices apart neighbouring rows and neighbouring columns lie.
+    const int RowStep, ColStep;
+    // The size of a cell with its one-pixel gap.
+    const int PitchX, PitchY;
+};
+
+}  // namespace
+
 // ---- TFRMultiChoice ----
 
 TFRMultiChoice::TFRMultiChoice(QWidget* parent) : QWidget(parent) {
@@ -71,7 +97,8 @@
 }
 
 QSize TFRMultiChoice::sizeHint() const {
-    return QSize((m_colWidth + 1) * m_colCount - 1, Rows() * (m_itemHeight + 1) - 1);
+    const TCellGrid grid(*this);
+    return QSize(grid.Cols * grid.PitchX - 1, grid.Rows * grid.PitchY - 1);
 }
 
 void TFRMultiChoice::Resize() {
@@ -195,30 +222,23 @@
     if (point.x() < 0 || point.y() < 0) return -1;
     // The pitch is the cell plus its gap, so the gap pixel after a cell counts as that cell. With
     // a width of 40, x 40 is column 0 and x 41 is column 1.
-    const int col = point.x() / (m_colWidth + 1);
-    const int row = point.y() / (m_itemHeight + 1);
+    const TCellGrid grid(*this);
+    const int col = point.x() / grid.PitchX;
+    const int row = point.y() / grid.PitchY;
     // Right of the last column or below the last row is no cell, even where the numbering
     // would reach an item.
-    if (col >= m_colCount || row >= Rows()) return -1;
+    if (col >= grid.Cols || row >= grid.Rows) return -1;
     // For example, with 7 items in 3 columns (Rows 3), row 1, column 2 is item 5 in horizontal
     // order but 2*3+1 = 7 in vertical order, which is past the items, so it gives -1.
-    const int index = m_itemOrder == TItemOrder::ioHorizontal ? row * m_colCount + col : col * Rows() + row;
+    const int index = grid.IndexOf(row, col);
     return index < Count() ? index : -1;
 }
 
 QRect TFRMultiChoice::ItemRect(int index) const {
     if (index < 0 || index >= Count()) return QRect();
-    int row, col;
-    if (m_itemOrder == TItemOrder::ioHorizontal) {
-        row = index / m_colCount;
-        col = index % m_colCount;
-    } else {
-        // This is the inverse of the numbering in ItemAt, so ItemAt(ItemRect(i).topLeft()) gives i
-        // again.
-        col = index / Rows();
-        row = index % Rows();
-    }
-    return QRect(col * (m_colWidth + 1), row * (m_itemHeight + 1), m_colWidth, m_itemHeight);
+    // This is the inverse of ItemAt, so ItemAt(ItemRect(i).topLeft()) gives i again.
+    const TCellGrid grid(*this);
+    return QRect(grid.ColOf(index) * grid.PitchX, grid.RowOf(index) * grid.PitchY, m_colWidth, m_itemHeight);
 }
 
 void TFRMultiChoice::paintEvent(QPaintEvent*) {
@@ -299,7 +319,7 @@
 }
 
 void TFRMultiChoice::keyPressEvent(QKeyEvent* event) {
-    const bool vertical = m_itemOrder == TItemOrder::ioVertical;
+    const TCellGrid grid(*this);
     switch (event->key()) {
         case Qt::Key_Space:
             Guarded([&] {
@@ -309,18 +329,16 @@
             });
             break;
         case Qt::Key_Left:
-            // In vertical numbering, neighbouring columns lie Rows indices apart, and neighbouring
-            // rows lie 1 apart.
-            Guarded([&] { MoveCurrent(vertical ? -Rows() : -1); });
+            Guarded([&] { MoveCurrent(-grid.ColStep); });
             break;
         case Qt::Key_Right:
-            Guarded([&] { MoveCurrent(vertical ? Rows() : 1); });
+            Guarded([&] { MoveCurrent(grid.ColStep); });
             break;
         case Qt::Key_Up:
-            Guarded([&] { MoveCurrent(vertical ? -1 : -m_colCount); });
+            Guarded([&] { MoveCurrent(-grid.RowStep); });
             break;
         case Qt::Key_Down:
-            Guarded([&] { MoveCurrent(vertical ? 1 : m_colCount); });
+            Guarded([&] { MoveCurrent(grid.RowStep); });
             break;
         default:
             QWidget::keyPressEvent(event);
